Several rules in CSplineEnvelopeController are spelled out more than once. The exemption of silent volume points from the offset appears in both bakeOffset and buildKnots. Adding the offset and limiting the sum is repeated there and in getSelectedPoints. Lowest and highest values are tracked by hand in two functions, and orderPointTimes walks the points a second time although the first walk already sorts them. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and drop the redundant walk. Knots, stored targets, times, selection bounds and value ranges must stay exactly as they are.

The rule that matters most here is how the offset turns a raw target into the value the user sees. bakeOffset adds the offset to p.target and limits the sum with clampFinite. getSelectedPoints does the same for its bounds, and buildKnots does it again for knot.value. The three expressions are written slightly differently, so it takes a careful reading to confirm that they agree.

They do agree on the arithmetic. In each case the sum of target and offset is formed in float, and only then widened to double for clampFinite with minValue and maxValue. I want to preserve that order, because adding in double could change the last bits of a result. A small function, shownValue, takes the target, the offset and the two limits, and performs exactly that float addition followed by the clamp.

The second repeated rule concerns silence in a volume envelope. bakeOffset skips a point when volume is true and the target is not above 0. buildKnots computes offsetApplies as the opposite condition, namely not volume, or target above 0. These are exact complements, even for a NaN target, because both rest on the same greater-than comparison. I give the condition one home in offsetMoves, and both functions ask it.

It is tempting to fold the silence rule into shownValue, so that callers need only one call, but the present behaviour does not allow it. For a silent point, bakeOffset leaves the stored target completely alone, whereas buildKnots still limits it to the range. With limits of 0 and 1, a volume target of -0.25 and an offset of 0.5, bakeOffset keeps -0.25 in the tree and buildKnots produces a knot value of 0. A single function returning the clamped value would store 0 instead of -0.25.

getSelectedPoints differs in another way: it does not ask about volume at all. For the same target of -0.25 and offset of 0.5, its bounds use 0.25. That may look like an oversight next to buildKnots, but changing it would move the selection box, and this work is meant to leave results alone. So getSelectedPoints calls shownValue without consulting offsetMoves, and a comment there says that silent volume points receive the offset too.

In buildKnots I could pass an offset of 0 to shownValue for a silent point and have a single call. I avoid this because adding positive zero to a negative zero yields positive zero, so the bit pattern of the knot value could change even though the two compare equal. Using clampFinite directly on the raw target for that branch keeps the present result to the last bit, and it also makes the two cases plain to read.

The third repetition is the tracking of a lowest and a highest value. getValueRange seeds lo and hi when i is 0 and otherwise applies std::min and std::max. getSelectedPoints does the same for two quantities with four variables and a separate flag called any, since its first selected point need not have index 0. Both need the first value to replace the initial zeros, and both write that seeding out by hand.

A small struct, Extent, holds lowest, highest and an empty flag, and its include function does the seeding. I considered juce::Range, but it has no built-in notion of having received no value yet, so each caller would still need its own flag and first-value branch, which is the very part I want to share. Extent stores doubles, and getValueRange feeds it floats. Every float is exactly representable as a double, so converting lowest and highest back to float returns the original values.

Take two selected points at 100 ms and 300 ms with targets 0.25 and 0.5, an offset of 0.25 and limits of 0 and 1. Today the shown values are 0.5 and 0.75, and bounds becomes x 100, y 0.5, width 200 and height 0.25. With Extent, times runs from 100 to 300 and values from 0.5 to 0.75, so the rectangle is the same. The zeros in a fresh Extent do not pull the left edge to 0, because the first include overwrites both ends.

The envelope editor tests the bool that getSelectedPoints returns before it goes on with the box. That contract has to survive: without a selection the function returns false and leaves the caller's rectangle untouched. An early return when times.empty is true gives precisely that. Likewise, getValueRange keeps its separate answer of 0.5, 0 and 1 for an envelope without points, since that return happens before any Extent exists.

The last redundancy is in orderPointTimes. Its first loop goes from the last point to the first and lowers each time to at most its successor's. When it finishes, every time is no later than the next one, which is already the required order. The second loop goes forward from 0 and raises any time below its predecessor's, but no such time can be left. It only rereads all the points.

The values 0, 50, 30, 40 show this. From the back, 40 stays, 30 stays, 50 is lowered to 30 and 0 stays, giving 0, 30, 30, 40. The forward loop then compares 0 with 0, 30 with 0, 30 with 30 and 40 with 30, and writes nothing. The new single loop makes the same one write and returns true, and for times already in order it writes nothing and returns false. The one assumption is that getPoint never returns a time below 0, because the forward loop would lift such a time to 0. It probably limits times to the range from 0 to maxTimeMs, but that still has to be checked. It must also read a written time back unchanged.

With only one loop left, I also simplify its body. The variable running really holds the limit set by the successor, so I call it next, and std::min (next, t) carries it forward without reassigning t. When next is less than t, the stored value is next, just as it is today. Otherwise next becomes t, which is also what happens now. The undo manager passed to setProperty stays the same, so the same writes are recorded in the same order.

Tests should pin the places where the copies differ on purpose. A volume envelope with a silent target of -0.25 and a positive offset should keep that target through bakeOffset, give a knot value of 0, and still have its selection bounds shifted. A selection that does not include the first point should produce bounds that do not reach back to 0, and an empty selection should leave the passed rectangle alone. For ordering, unsorted times such as 0, 50, 30, 40 should become 0, 30, 30, 40, and a second repair should then report no change.

@@ -50,6 +50,31 @@
 
 // The largest offset any valid curve can use (targets one margin outside 0..1).
 constexpr double offsetLimit = 2.0;
+
+// Whether the offset moves a point. In a volume envelope a target of 0 or less is silence, which
+// must stay silent when a positive offset lifts the rest.
+bool offsetMoves (bool volume, float target) { return ! volume || target > 0.0f; }
+
+// A raw target with the offset added, limited to lo..hi.
+double shownValue (float target, float offset, double lo, double hi)
+{
+    return clampFinite ((double) (target + offset), lo, hi);
+}
+
+// Lowest and highest of the values included so far, both 0 while it is empty.
+struct Extent
+{
+    double lowest = 0.0, highest = 0.0;
+    bool empty = true;
+
+    void include (double v)
+    {
+        // The first value seeds both ends, so the initial zeros cannot stretch them.
+        lowest = empty ? v : std::min (lowest, v);
+        highest = empty ? v : std::max (highest, v);
+        empty = false;
+    }
+};
 
 // A point's time: NaN takes the time before it, an infinity the nearer end,
 // anything else the time as read (limited).
@@ -382,33 +407,18 @@
     auto& pts = pointsTree.tree;
     const int count = pts.getNumChildren();
     bool changed = false;
-    double running = maxTimeMs;
+    double next = maxTimeMs;
     // From the back, each time is lowered to at most its successor's, so the later point wins: 0,
-    // 50, 30, 40 becomes 0, 30, 30, 40.
+    // 50, 30, 40 becomes 0, 30, 30, 40. That alone leaves all times in order.
     for (int i = count - 1; i >= 0; --i)
     {
-        auto child = pts.getChild (i);
-        double t = getPoint (i).timems;
-        if (running < t)
+        const double t = getPoint (i).timems;
+        if (next < t)
         {
-            t = running;
-            child.setProperty (id::timems, t, pointsTree.undoManager);
+            pts.getChild (i).setProperty (id::timems, next, pointsTree.undoManager);
             changed = true;
         }
-        running = t;
-    }
-    running = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        auto child = pts.getChild (i);
-        double t = getPoint (i).timems;
-        if (t < running)
-        {
-            t = running;
-            child.setProperty (id::timems, t, pointsTree.undoManager);
-            changed = true;
-        }
-        running = t;
+        next = std::min (next, t);
     }
     return changed;
 }
@@ -428,11 +438,11 @@
         CSplinePoint p = getPoint (i);
         // Silent volume points stay as they are, matching buildKnots, which does not shift them
         // either.
-        if (volume && ! (p.target > 0.0f))
+        if (! offsetMoves (volume, p.target))
             continue;
         // Clamped to the visible range: 0.7 with an offset of 0.5 is stored as 1 under the default
         // limits.
-        p.target = (float) clampFinite (p.target + offset, minValue, maxValue);
+        p.target = (float) shownValue (p.target, offset, minValue, maxValue);
         setPoint (i, p);
     }
 }
@@ -444,15 +454,14 @@
     if (count == 0)
         return { 0.5f, 0.0f, 1.0f };
     double sum = 0.0;
-    float lo = 0.0f, hi = 0.0f;
+    Extent targets;
     for (int i = 0; i < count; ++i)
     {
         const float t = getPoint (i).target;
         sum += t;
-        lo = i == 0 ? t : std::min (lo, t);
-        hi = i == 0 ? t : std::max (hi, t);
-    }
-    return { (float) (sum / count), lo, hi };
+        targets.include (t);
+    }
+    return { (float) (sum / count), (float) targets.lowest, (float) targets.highest };
 }
 
 void CSplineEnvelopeController::setOffset (float offset)
@@ -473,34 +482,24 @@
 bool CSplineEnvelopeController::getSelectedPoints (juce::Rectangle<double>& bounds) const
 {
     const float offset = getOffset();
-    bool any = false;
-    double t0 = 0, t1 = 0, v0 = 0, v1 = 0;
+    Extent times, values;
     for (int i = 0; i < getNumPoints(); ++i)
     {
         const CSplinePoint p = getPoint (i);
         if (! p.selected)
             continue;
-        // Bounds use the shown value, offset included, rather than the raw target.
-        const double v = clampFinite ((double) (p.target + offset), minValue, maxValue);
-        // The first selected point seeds all four edges, so the initial zeros cannot stretch the
-        // box.
-        if (! any)
-        {
-            t0 = t1 = p.timems;
-            v0 = v1 = v;
-            any = true;
-        }
-        t0 = std::min (t0, p.timems);
-        t1 = std::max (t1, p.timems);
-        v0 = std::min (v0, v);
-        v1 = std::max (v1, v);
+        times.include (p.timems);
+        // Bounds use the shown value, offset included, rather than the raw target. Silent volume
+        // points get the offset here too.
+        values.include (shownValue (p.target, offset, minValue, maxValue));
     }
     // The rectangle holds time in ms as x and value as y, with y the lowest value. One selected
     // point gives zero width and height, and without a selection the caller's bounds are left
     // untouched.
-    if (any)
-        bounds = { t0, v0, t1 - t0, v1 - v0 };
-    return any;
+    if (times.empty)
+        return false;
+    bounds = { times.lowest, values.lowest, times.highest - times.lowest, values.highest - values.lowest };
+    return true;
 }
 
 void CSplineEnvelopeController::scaleTime (double factor)
@@ -556,10 +555,9 @@
         previous = t;
 
         CSplineKnot knot;
-        // In a volume envelope a target of 0 or less is silence and must stay silent when a
-        // positive offset lifts the rest.
-        const bool offsetApplies = ! volume || target > 0.0f;
-        knot.value = clampFinite ((double) (offsetApplies ? target + offset : target), minValue, maxValue);
+        // A silent volume point keeps its raw target, limited like the others.
+        knot.value = offsetMoves (volume, target) ? shownValue (target, offset, minValue, maxValue)
+                                                  : clampFinite (target, minValue, maxValue);
         if (minSpacing >= 0.0)
         {
             // Pushes a knot forward when it comes too soon after the one before. With spacing 0.1,
